The fax folder tests follow only the current row when files come and go. Someone who has several faxes selected relies on that selection too: if it slips to a neighbour, the next action hits the wrong fax. We want a test that two selected faxes stay selected while others arrive and go, that a newcomer between them stays unselected, and that a deleted fax leaves the selection.

The test for files that come and go ends by comparing `model.filePath(view.currentIndex())` with the path of `d.tif`. That pins down one index, the current one. The model makes a wider promise: `refresh()` is documented to bring rows in and out one by one, so that the current row and the selection both stay on their files. The declared slots cover growth, the current row and sorting by size, and none of them is about a selection.

The current row cannot stand in for the selection, because Qt tracks the two separately. A selection is held as ranges, and a range has to shift, split or shrink when rows are inserted or removed around it. If the model ever announced the wrong row numbers, or reset itself and restored only the current index, the present comparison could still pass while the selected faxes were lost. I therefore want a case of its own, with its own slot, so that a failure says which of the two promises broke.

The folder starts with `a.tif`, `b.tif`, `d.tif` and `e.tif` at rows 0 to 3, and I select rows 1 and 2, which are `b.tif` and `d.tif`. Then `c.tif` arrives and `a.tif` goes. After the refresh the list reads b, c, d, e, and the selection must still be b and d, now at rows 0 and 2. A selection that merely kept its row numbers would give c and d, and a model reset would give an empty one, so both mistakes show up. Choosing two neighbouring rows is deliberate: the new fax lands exactly between them and must not be drawn into the selection.

The second step deletes `b.tif`, one of the selected files. The list becomes c, d, e and the selection must shrink to `d.tif` alone, without moving on to a neighbour. I set no current row in this case, so the view has no current item to replace when a row disappears, and the result depends on the selection alone. Two files changing before one refresh also means that an insertion and a removal are handled together in the first step.

I call `refresh()` directly and do not wait for the folder event. The header offers it publicly, it makes the case free of timing, and what I am checking is how rows change, not what triggers the reading. The selected rows come from the view's selection model, and I sort their names before comparing, because the order of the selected ranges is not something to rely on. The view uses extended selection, the mode that lets a user pick several faxes. I leave out a selection in a list sorted by size: whether it survives when a growing fax changes places is a separate question that still has to be checked.

@@ -49,6 +49,7 @@
 private slots:
     void aGrowingFaxShowsItsSize();
     void filesComeAndGoUnderTheCurrentRow();
+    void filesComeAndGoUnderTheSelection();
     void sortedBySizeFollowsTheSizes();
 };
 
@@ -98,6 +99,42 @@
     QCOMPARE(model.filePath(view.currentIndex()), dir.filePath(u"d.tif"_s));
 }
 
+void TestFaxFolder::filesComeAndGoUnderTheSelection()
+{
+    QTemporaryDir dir;
+    for (const QString& name : {u"a.tif"_s, u"b.tif"_s, u"d.tif"_s, u"e.tif"_s})
+        writeBytes(dir.filePath(name), 10);
+    FaxFolderModel model;
+    QTreeView view;
+    view.setModel(&model);
+    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    model.setFolder(dir.path());
+    const auto selected = [&view] {
+        QStringList shown;
+        for (const QModelIndex& index : view.selectionModel()->selectedRows(FaxFolderModel::Name))
+            shown << index.data().toString();
+        shown.sort();
+        return shown;
+    };
+    for (const int row : {1, 2})
+        view.selectionModel()->select(model.index(row, FaxFolderModel::Name),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(selected(), (QStringList{u"b.tif"_s, u"d.tif"_s}));
+
+    // A fax arriving between the selected ones is not selected with them.
+    writeBytes(dir.filePath(u"c.tif"_s), 10);
+    QVERIFY(QFile::remove(dir.filePath(u"a.tif"_s)));
+    model.refresh();
+    QCOMPARE(names(model), (QStringList{u"b.tif"_s, u"c.tif"_s, u"d.tif"_s, u"e.tif"_s}));
+    QCOMPARE(selected(), (QStringList{u"b.tif"_s, u"d.tif"_s}));
+
+    // A selected fax that goes leaves the other one selected, and no neighbour.
+    QVERIFY(QFile::remove(dir.filePath(u"b.tif"_s)));
+    model.refresh();
+    QCOMPARE(names(model), (QStringList{u"c.tif"_s, u"d.tif"_s, u"e.tif"_s}));
+    QCOMPARE(selected(), QStringList{u"d.tif"_s});
+}
+
 void TestFaxFolder::sortedBySizeFollowsTheSizes()
 {
     QTemporaryDir dir;
